The start-up benchmark gives its results only as printed text, so comparing two builds or following a trend means scraping sentences whose wording can change. Please add a `--json FILE` option, given before the other arguments, that also saves the measurements. The file should hold each launch of each program with its time to first frame, peak memory, processor time and exit status, the game's start relative to the plain SDL window turn by turn, and the idle title figures. A failed measurement should still leave a file. If the file cannot be written, the benchmark should exit with a failure. Without the option nothing changes.

The benchmark reports its measurements only through `std::printf`. `measure` prints sentences such as "no frame presented (exit status %d)", and `idleTitle` prints one long sentence with five numbers in it. A person reads that easily, but a script that compares two builds has to match the wording, and any later improvement of a sentence breaks the script.

The numbers themselves already exist in a good form. `Sample` holds `firstFrameMs`, `maxRssKb`, `cpuMs` and `status` for each launch, and `idleTitle` has `one` and `ten` in hand when it prints. What is missing is a place that keeps them until the end, because `measure` returns a single median and lets its samples go. So I add a `Report` that collects samples during the measuring, and one function that writes it out when everything is over.

I considered turning the printed text itself into JSON on standard output. That would either replace the readable output or mix two formats in one stream, and the launched programs probably share that standard output, so a stray line from one of them could spoil the document. A separate file named by the user avoids both problems and leaves the existing sentences alone.

I also considered having `measure` return a structure instead of the median. Its callers in `main` use the result directly as a number, in `> 0` tests and in `game / raw`, so a changed return type would disturb every one of them. Passing a `Report&` as an extra argument keeps the returned value and its -1 convention exactly as they are.

The interleaving in `main` needs some care. The raw window and the game take turns, and each turn calls `measure` with a run count of 1. If every call opened a fresh entry, five turns would give ten entries with one launch each. `Report::program` therefore looks for an entry with the same command and appends to it, so the file shows the game once with five launches in the order they happened. The lookup is linear, which is fine for three commands. The reference it returns stays valid through the loop in `measure`, since nothing else adds a program there.

I store the sample before the check for a failed launch, not after it. `measure` returns -1 at the first launch that presents no frame or exits with a nonzero status, and that launch is the one somebody will want to look at. In the file a negative `firstFrameMs` becomes `null`, so that a consumer does not average a -1 into its times. The exit status is written as `Sample` holds it, which means -1 when no normal exit status was obtained.

The ratios have a similar trap. When the raw window takes 100 ms and the game fails, the present loop sets `ok` to false and still pushes -1 / 100, that is -0.01, into `ratios`. This does no harm to the text, because the summary runs only if `ok` holds, but it would be a misleading figure in a file. I add a ratio to the report only while `ok` is still true. For a good turn with 100 ms and 130 ms the file gets 1.300, and after a failed turn the list keeps just the earlier good turns. The report also keeps them in turn order, whereas `ratios` is sorted later for the median.

For the command line I accept the option only in first position. Everything after the run count belongs to the measured program, so looking for `--json` further along could steal an argument meant for that program. Once the option is read, I move `argv` on by two and reduce `argc` by two, and the present parsing of the run count and the program then works without any change.

Take `startup_bench --json out.json 3` as an example. Under the present lines `std::atoi("--json")` gives 0, `std::max` raises the run count to 1, and since `argc` is 4 the tool tries to measure a program called `out.json` with the argument `3`. Under the new lines the path is `out.json`, `argc` becomes 2, `argv[1]` is `3`, and the default measurement runs with three launches. With `startup_bench 3` no path is set and the calls proceed as they do today.

If `--json` comes without a file name, I print the usage line to standard error and return 2 before anything is launched. That keeps a mistyped command apart from a failed measurement, which returns 1.

Both ways out of `main` after measuring have to write the file: the early return for a program given on the command line, and the normal end. A small lambda, `finish`, records the outcome, writes the file if a path was given, and turns the result into the exit code. Without a path it returns 0 or 1 by the same rule as now. With a path, a write failure gives a message and 1 even when the measuring went well, because a script that asked for the file must not carry on with a missing or truncated one.

I write the file only at the end, so no half-finished document exists while programs are still being launched. The price is that an unwritable path is noticed late, but the printed text still holds the main results by then. The writer closes the stream before testing it, so an error that appears only when the buffer is flushed counts as a failure too.

The JSON is simple enough to write by hand with `std::ofstream`, and a library for one small document would be out of proportion. Times and ratios are written in fixed notation with three decimals, which avoids exponents. Command arguments are the only free text, so `jsonString` escapes quotes, backslashes and control characters; an argument `a"b` comes out as `"a\"b"`. The idle figures are optional in the report and become `null` when the idle measurement has not taken place, for instance when a single program is measured or an earlier launch failed.

A check of this should parse the file after a run with a program that presents no frame, and expect `ok` false, one launch with a null first frame and exit code 1. It should also pin down that several turns of the same command share one entry, that a path in a missing directory gives exit code 1, and that a bare `--json` gives 2. The usage comment at the top has to mention the option and its position, since that comment is where the arguments are described.

@@ -2,7 +2,11 @@
 // time from launch to the first presented frame, peak resident memory (getrusage's
 // ru_maxrss of the child) and the processor time the child used.
 //
-//   startup_bench [runs] [program args...]
+//   startup_bench [--json FILE] [runs] [program args...]
+//
+// With --json, which comes before the other arguments, what was measured is also written to
+// FILE as JSON once the measuring is over: every launch with its processor time, the game's
+// start against the plain SDL program's turn by turn, and the idle title.
 //
 // With no program it measures, in one run: a plain SDL program opening the same window
 // (raw_window), itself in fixture mode (the window showing the 1,000-clip benchmark scene),
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +58,36 @@
   long maxRssKb = 0;
   double cpuMs = 0;
   int status = -1;
+};
+
+// The launches of one program, in the order they were made.
+struct Program {
+  std::vector<std::string> cmd;
+  std::vector<Sample> launches;
+};
+
+// Processor time of the idle title over 1 s and over 10 s.
+struct Idle {
+  double oneMs = 0;
+  double tenMs = 0;
+};
+
+// What one run of the benchmark measured, kept for --json.
+struct Report {
+  int runs = 0;
+  bool ok = false;
+  std::vector<Program> programs;
+  std::vector<double> startRatios;  // game / plain SDL window, turn by turn
+  std::optional<Idle> idle;
+
+  // The entry of a command; a program measured in several turns has one entry.
+  Program& program(const std::vector<std::string>& cmd) {
+    for (Program& p : programs) {
+      if (p.cmd == cmd) return p;
+    }
+    programs.push_back({cmd, {}});
+    return programs.back();
+  }
 };
 
 Sample launch(const std::vector<std::string>& cmd, int frames) {
@@ -96,8 +131,8 @@
 }
 
 // Measures one program over `runs` launches; returns the median start to first presented
-// frame, or -1 when it never presented one.
-double measure(std::vector<std::string> cmd, int runs) {
+// frame, or -1 when it never presented one. Every launch made goes into `report`.
+double measure(std::vector<std::string> cmd, int runs, Report& report) {
   if (cmd[0] == "/proc/self/exe") {
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -108,8 +143,10 @@
   std::printf("program: %s\n", shown.c_str());
   std::vector<double> times;
   long peak = 0;
+  Program& program = report.program(cmd);
   for (int i = 0; i < runs; ++i) {
     Sample s = launch(cmd, 90);  // three seconds of frames after the first
+    program.launches.push_back(s);
     if (s.firstFrameMs < 0 || s.status != 0) {
       std::printf("  run %d: no frame presented (exit status %d)\n", i + 1, s.status);
       return -1;
@@ -142,7 +179,7 @@
 
 // Processor time of the game's title screen over 1 s and over 10 s, sampled in one run
 // once the preloader has ended (6 s after the first frame).
-void idleTitle(const std::string& game) {
+void idleTitle(const std::string& game, Report& report) {
   const int fps = 30, lead = 6, span = 10;
   int pipefd[2];
   if (pipe(pipefd) != 0) return;
@@ -178,23 +215,115 @@
       "idle title: %.0f ms of processor in 1 s (%.1f%% of a core), %.0f ms in 10 s "
       "(%.1f%% of a core); 10 s / 1 s = %.1f\n",
       one, one / 10, ten, ten / 100, one > 0 ? ten / one : 0.0);
+  report.idle = Idle{one, ten};
+}
+
+// A JSON string literal; bytes outside ASCII pass through as they are.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the report as JSON; returns false when the file could not be written in full.
+bool writeJson(const Report& r, const std::string& path) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "{\n  \"runs\": " << r.runs << ",\n  \"ok\": " << (r.ok ? "true" : "false")
+      << ",\n  \"programs\": [";
+  const char* programSep = "\n";
+  for (const Program& p : r.programs) {
+    out << programSep << "    {\n      \"command\": [";
+    programSep = ",\n";
+    const char* argSep = "";
+    for (const std::string& a : p.cmd) {
+      out << argSep << jsonString(a);
+      argSep = ", ";
+    }
+    out << "],\n      \"launches\": [";
+    const char* launchSep = "\n";
+    for (const Sample& s : p.launches) {
+      out << launchSep << "        {\"first_frame_ms\": ";
+      launchSep = ",\n";
+      if (s.firstFrameMs < 0) {
+        out << "null";
+      } else {
+        out << s.firstFrameMs;
+      }
+      out << ", \"peak_memory_kib\": " << s.maxRssKb << ", \"cpu_ms\": " << s.cpuMs
+          << ", \"exit_status\": " << s.status << "}";
+    }
+    out << "\n      ]\n    }";
+  }
+  out << "\n  ],\n  \"game_start_ratios\": [";
+  const char* ratioSep = "";
+  for (double ratio : r.startRatios) {
+    out << ratioSep << ratio;
+    ratioSep = ", ";
+  }
+  out << "],\n  \"idle_title\": ";
+  if (r.idle) {
+    out << "{\"cpu_ms_1s\": " << r.idle->oneMs << ", \"cpu_ms_10s\": " << r.idle->tenMs << "}";
+  } else {
+    out << "null";
+  }
+  out << "\n}\n";
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--fixture-child") == 0) return fixtureChild();
+  const char* jsonPath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: startup_bench [--json FILE] [runs] [program args...]\n");
+      return 2;
+    }
+    jsonPath = argv[2];
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc > 2) return measure(std::vector<std::string>(argv + 2, argv + argc), runs) > 0 ? 0 : 1;
-  bool ok = measure({"/proc/self/exe", "--fixture-child"}, runs) > 0;
+  Report report;
+  report.runs = runs;
+  // Writes the report when asked to; returns the exit code.
+  auto finish = [&](bool passed) {
+    report.ok = passed;
+    if (jsonPath && !writeJson(report, jsonPath)) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath);
+      return 1;
+    }
+    return passed ? 0 : 1;
+  };
+  if (argc > 2) {
+    return finish(measure(std::vector<std::string>(argv + 2, argv + argc), runs, report) > 0);
+  }
+  bool ok = measure({"/proc/self/exe", "--fixture-child"}, runs, report) > 0;
 #ifdef WENDLOW_GAME_BINARY
   // The game and the plain SDL program take turns, so a change in the machine's load hits
   // both alike.
   std::vector<double> ratios;
   for (int i = 0; i < runs && ok; ++i) {
-    double raw = measure({WENDLOW_RAW_WINDOW}, 1);
-    double game = measure({WENDLOW_GAME_BINARY, "--window", "1200x700"}, 1);
+    double raw = measure({WENDLOW_RAW_WINDOW}, 1, report);
+    double game = measure({WENDLOW_GAME_BINARY, "--window", "1200x700"}, 1, report);
     if (raw < 0 || game < 0) ok = false;
+    if (ok) report.startRatios.push_back(game / raw);
     ratios.push_back(game / raw);
   }
   if (ok) {
@@ -203,8 +332,8 @@
         "game start to first frame / plain SDL window's, run by run: median %.2f "
         "(min %.2f, max %.2f)\n",
         ratios[ratios.size() / 2], ratios.front(), ratios.back());
-    idleTitle(WENDLOW_GAME_BINARY);
+    idleTitle(WENDLOW_GAME_BINARY, report);
   }
 #endif
-  return ok ? 0 : 1;
-}
+  return finish(ok);
+}
